The scoping tests hand boutique_of and is_allowed a pointer or an optional only when it holds no record. A mistake in how a present record is handled through either form would go unnoticed and could open another shop's records. Cover present records in both forms.

The present checks for the indirect forms all use an absent record. boutique_of is given the null no_record and an empty std::optional<InvoiceRecord>, and both must give std::nullopt. is_allowed is given a null pointer and an empty std::optional<SaleLineRecord>, and both must be true. In scoping.h the pointer and optional forms are separate templates from the one that takes a record by reference, so checks on plain records do not exercise them.

The consequence is that these checks accept a broken overload. If the pointer form of boutique_of always returned an empty ShopId, or the optional form of is_allowed always returned true, they would still pass. The second mistake matters more, because it lets a user of one shop reach a record of another.

I put the boutique_of cases next to the absent ones, since they complete the same statement about pointers and optionals. For the pointer I use a RepairRecord with no shop of its own and client_boutique_id 3, so the expected 3 also shows that the client fallback survives the indirection. A filled InvoiceRecord with repair_boutique_id 2 must give 2. For is_allowed I prefer a separate test, because NoRecordIsAllowed is about absence and its name would no longer fit. Nothing in the scoping code has to change, as the templates dereference a present record and apply the ordinary rule.

The is_allowed test should pin down both outcomes, because a check that only expects true cannot tell a real comparison from an overload that lets everything through. Today a caissier of shop 1 with an empty optional gets true, and that stays checked. With a SaleLineRecord whose sale_boutique_id is 2, the same user must get false, while a caissier of shop 2 must get true. The pointer to a CashMovementRecord of shop 2 follows the same pattern. I also include a super_admin attached to shop 1, who must be allowed in both forms, so that the role exemption is checked there too.

@@ -117,6 +117,11 @@
     const RepairRecord* no_record = nullptr;
     EXPECT_EQ(scoping::boutique_of(no_record), std::nullopt);
     EXPECT_EQ(scoping::boutique_of(std::optional<InvoiceRecord>{}), std::nullopt);
+
+    // When the record is there, both forms give its shop, the client fallback included.
+    const RepairRecord repair{.boutique_id = std::nullopt, .client_boutique_id = 3};
+    EXPECT_EQ(scoping::boutique_of(&repair), 3);
+    EXPECT_EQ(scoping::boutique_of(std::optional<InvoiceRecord>{InvoiceRecord{.repair_boutique_id = 2}}), 2);
 }
 
 TEST(Scoping, IsAllowedTable)
@@ -178,6 +183,21 @@
     EXPECT_TRUE(scoping::is_allowed(user_of("caissier", 1), std::optional<SaleLineRecord>{}));
 }
 
+TEST(Scoping, PresentRecordIsCheckedThroughPointerAndOptional)
+{
+    const CashMovementRecord movement{.session_boutique_id = 2};
+    EXPECT_TRUE(scoping::is_allowed(user_of("caissier", 2), &movement));
+    EXPECT_FALSE(scoping::is_allowed(user_of("caissier", 1), &movement));
+
+    const std::optional<SaleLineRecord> line = SaleLineRecord{.sale_boutique_id = 2};
+    EXPECT_TRUE(scoping::is_allowed(user_of("caissier", 2), line));
+    EXPECT_FALSE(scoping::is_allowed(user_of("caissier", 1), line));
+
+    // super_admin stays unrestricted in both forms, even when attached to another shop.
+    EXPECT_TRUE(scoping::is_allowed(user_of("super_admin", 1), &movement));
+    EXPECT_TRUE(scoping::is_allowed(user_of("super_admin", 1), line));
+}
+
 TEST(Scoping, VisibleHidesOtherShopsRecords)
 {
     const CashMovementRecord movement{.session_boutique_id = 2};
